Starting the local chain is harder to follow than it needs to be. `LocalChain::Start` spells out the whole conversation with the funding wallet inline: two near-identical open and create requests, an address lookup that may be skipped, and one error text shared by both cases. Each reading of a number from the daemon's `get_info` also repeats the same call at the place where the number is used. Please simplify this so that `Start` reads as a short sequence of steps and the `get_info` request is written once. Requests, error texts and block making must stay exactly as they are.

`Start` does several jobs at one level of detail. After launching the wallet process it works out whether the funding wallet's file exists, opens or creates that wallet, asks for its address, checks the answer, builds an error message, and stores the address. Only then does it turn to the chain's height. Someone who wants to know what happens at startup has to read through JSON parameter lists to find the few steps that matter.

The wallet part also repeats itself. The `open_wallet` and `create_wallet` calls sit in the two arms of a conditional expression, and both pass the same `filename` and `password`. The real differences are the method name and the extra `language` member for a new wallet. In the present layout a reader must compare two nested parameter lists to discover that, and any later change to the shared members has to be made twice.

Then there is the pair of results, `opened` and `address`. The second is either the answer to `get_address` or a copy of the first, so that `address.message` carries the right text when opening failed. That is correct, but a variable called `address` that sometimes holds a failed `open_wallet` is misleading. One result that moves on to the next call only when the previous one succeeded says the same thing more directly.

The second repetition is `InfoNumber`. It takes an `RpcResult`, and all three uses build that argument in the same way, by calling `get_info` with `nullptr`: twice for `height` in `Start` and once for `tx_pool_size` in the block maker's loop. The helper knows how to read a `get_info` answer but leaves the asking to its callers. If it takes the daemon instead, each use names only the daemon and the number it wants. `MoneroDaemon` already offers `Call`, so nothing else is needed.

For the wallet I want a file-local function, `OpenFundingWallet`, next to `InfoNumber`. A private member function would also work, but it would need a declaration in the class, and the code needs nothing from the class beyond a place to put the address. It can take the `JsonRpcClient`, the wallet folder, and two output pointers, and return a bool. The `*error` parameter follows the convention that `Start` already uses, so a failure passes through without translation.

Inside it, I build one parameter object with `filename` and `password`, and add `language` only when the file does not exist. The method name is chosen from the same `exists` flag. The resulting objects have the same members and values as the present ones. For an existing file the wallet RPC still gets `open_wallet` with two members, and for a missing file it still gets `create_wallet` with three, including `English`. The existence check stays after the wallet process has started, as it is now, because `Start` calls the new function only once `funding_` is set.

Take an existing wallet whose `open_wallet` call fails with the message "locked". Today `opened` is not ok, `address` becomes a copy of it, and `*error` is "the funding wallet cannot be opened: locked". In the new function `r` holds the failed result, the `get_address` call is skipped, and the same check produces the same text. If the file is missing and `create_wallet` fails with that message, the text says "created" in both versions. In either case `Start` returns null.

There is a less obvious case, where `get_address` answers but its result has no string under `address`. The present code rejects that answer and appends an empty message, so the error ends after the colon and a space. That is not a very helpful text, but improving it would be a change of behaviour, so I keep the check and the message as they stand. I also write to the output address only after the check has passed, so a failure leaves `funding_address_` untouched, as it does now.

For `InfoNumber`, suppose `get_info` answers with a `height` of 57. Today `Start` makes the call, passes the result in, and gets 57; afterwards it passes `daemon` and gets 57 from the same request. If the daemon gives no answer, the result is not ok and both versions return 0. The same holds when `height` is missing or is a string, since the lookup and the `is_number_unsigned` test do not change. The comment above the function has to say that it asks the daemon, because it no longer reads an answer that was handed to it.

One risk with folding the request into the helper is that it hides a network call behind something that looks like a plain accessor. I accept that because the daemon in the argument list is a fair hint and the comment names `get_info`. If a caller ever needed two numbers from one answer, this shape would ask twice, but each present use wants exactly one. The number of requests therefore stays the same: one before the height comparison, one after each batch of blocks, and one for each look at the pool.

Locking deserves a quick look, since the loop runs on its own thread. The `tx_pool_size` reading happens after `lock.unlock()` and before `lock.lock()`, and it stays there, so the request still runs without the mutex held. `OpenFundingWallet` runs inside `Start` before the block maker's thread is created, so the funding wallet's client still has one user at a time. `WalletProcess` relies on its owner for that, so I do not want the call to move.

Existing tests should pass without changes, because no public name or result moves. If I were to pin this down with a test, I would start a local chain on an empty folder and check that it comes up, then start it again on the same folder and check that it opens the existing wallet and still reaches its first height. A start against a funding wallet file that cannot be opened should return null with an error that begins "the funding wallet cannot be opened: ". Together these cover both method names and the failure path.

@@ -23,13 +23,35 @@
 constexpr std::chrono::seconds kMiningBound(300);
 constexpr std::chrono::seconds kTransferBound(120);
 
-// A member of get_info's answer; 0 when there is no answer or no such number.
-std::uint64_t InfoNumber(const RpcResult& info, const char* name) {
+// Asks the daemon for get_info and returns one number of its answer; 0 when
+// there is no answer or no such number.
+std::uint64_t InfoNumber(MoneroDaemon& daemon, const char* name) {
+  const RpcResult info = daemon.Call("get_info", nullptr);
   if (!info.ok() || !info.result.is_object()) return 0;
   auto it = info.result.find(name);
   return it != info.result.end() && it->is_number_unsigned()
              ? it->get<std::uint64_t>()
              : 0;
+}
+
+// Opens the funding wallet kept in `wallet_dir`, or creates it when it has no
+// file there yet, and puts its address in `*address`. Returns false with
+// `*error` set on failure.
+bool OpenFundingWallet(JsonRpcClient& wallet, const std::string& wallet_dir,
+                       std::string* address, std::string* error) {
+  const bool exists = std::filesystem::exists(wallet_dir + "/" + kFundingName);
+  nlohmann::json params = {{"filename", kFundingName}, {"password", ""}};
+  if (!exists) params["language"] = "English";
+  RpcResult r = wallet.Call(exists ? "open_wallet" : "create_wallet", params);
+  // When this failed, `r` keeps its message for the error below.
+  if (r.ok()) r = wallet.Call("get_address", {{"account_index", 0}});
+  if (!r.ok() || !r.result.value("address", nlohmann::json()).is_string()) {
+    *error = "the funding wallet cannot be " +
+             std::string(exists ? "opened" : "created") + ": " + r.message;
+    return false;
+  }
+  *address = r.result["address"].get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -43,27 +65,12 @@
   std::unique_ptr<LocalChain> chain(new LocalChain(daemon, std::move(options)));
   chain->funding_ = WalletProcess::Start(settings, kFundingName, error);
   if (!chain->funding_) return nullptr;
-  JsonRpcClient& wallet = chain->funding_->rpc();
-  const bool exists =
-      std::filesystem::exists(settings.wallet_dir + "/" + kFundingName);
-  RpcResult opened =
-      exists ? wallet.Call("open_wallet",
-                           {{"filename", kFundingName}, {"password", ""}})
-             : wallet.Call("create_wallet", {{"filename", kFundingName},
-                                             {"password", ""},
-                                             {"language", "English"}});
-  RpcResult address =
-      opened.ok() ? wallet.Call("get_address", {{"account_index", 0}}) : opened;
-  if (!address.ok() ||
-      !address.result.value("address", nlohmann::json()).is_string()) {
-    *error = "the funding wallet cannot be " +
-             std::string(exists ? "opened" : "created") + ": " +
-             address.message;
+  if (!OpenFundingWallet(chain->funding_->rpc(), settings.wallet_dir,
+                         &chain->funding_address_, error)) {
     return nullptr;
   }
-  chain->funding_address_ = address.result["address"].get<std::string>();
 
-  std::uint64_t height = InfoNumber(daemon.Call("get_info", nullptr), "height");
+  std::uint64_t height = InfoNumber(daemon, "height");
   if (height < kFirstHeight) {
     chain->Report("Making the local chain's first " +
                   std::to_string(kFirstHeight) + " blocks");
@@ -73,7 +80,7 @@
         *error = "the daemon made no blocks";
         return nullptr;
       }
-      height = InfoNumber(daemon.Call("get_info", nullptr), "height");
+      height = InfoNumber(daemon, "height");
       chain->Report("Local chain: block " + std::to_string(height) + " of " +
                     std::to_string(kFirstHeight));
     }
@@ -169,8 +176,7 @@
     }
     next_block = Clock::now() + options_.block_interval;
     lock.unlock();
-    if (InfoNumber(daemon_.Call("get_info", nullptr), "tx_pool_size") > 0)
-      owed = kUnlockBlocks;
+    if (InfoNumber(daemon_, "tx_pool_size") > 0) owed = kUnlockBlocks;
     if (owed > 0 && MakeBlocks(1)) --owed;
     lock.lock();
   }
